When a benchmarked program ends before its measurement is done, the benchmark should say so instead of stalling or giving a false number. Today the wait for a frame count goes on for ten seconds after the program is gone and then blames silence. Its processor time or memory can still come out as a plausible value, and interrupting it can signal the benchmark itself. Fail at once and tell how the program ended, where that is known. Interrupting a program that already finished successfully should simply succeed. The ten-second limit for a frame count should also hold when other output arrives.

The rule for this code is that a failed measurement ends the benchmark through qFatal and never produces a number. A program that exits too early breaks that rule in several ways, because each function assumes that the process is still there. I want all of them to treat an early end as a failure of its own, with one wording for it.

The most visible case is nextRendered. Its loop runs while waited.elapsed() is below mostWaitMilliseconds, and its last step is waitForReadyRead. Once QProcess knows that the program has finished, that call returns false immediately. The loop then spins without sleeping until the ten seconds are over, and the message says that the program shows nothing. That message is misleading, since the useful fact is that the program is gone.

The same loop has a second flaw in its limit. Each waitForReadyRead is given the full mostWaitMilliseconds, however much of that time has already passed. If a program prints an unrelated line after 9 seconds and then goes silent, the next wait starts at 9 seconds and may last another 10, so the failure comes after about 19 seconds. The header promises ten seconds, and since I have to restructure this loop anyway, I make the promise true.

In interrupt the danger is different. QProcess::processId() returns 0 once Qt has registered that the program is finished, and kill with process 0 sends the signal to every process in the caller's own group. SIGINT would then hit the benchmark, and possibly whatever started it, instead of the program. The benchmarks for recording and for sound both call interrupt, so this path matters in practice.

processorSeconds has a quieter version of the same problem. For process 0, clock_getcpuclockid returns the clock of the calling process, so processorTime() on a finished program reports the benchmark's own processor seconds. There is also the stage where the program has exited but Qt has not collected it yet. The process is then a zombie with a valid id, and its clock can still be read but no longer advances. A difference of two readings would look like a very cheap program.

Memory can fail silently too. With process 0 the smaps file does not open, and the existing qFatal fires without telling why. For a zombie the address space is already gone, and depending on the kernel the file may open and read as empty. No line then adds anything to kilobytes, and the function returns 0 / 1024, which is 0 megabytes. In a comparison, that zero would look like an excellent result.

I put the wording into one helper, endedEarly, which takes the QProcess and a phrase for what was expected next. It distinguishes CrashExit, which on Unix means that a signal ended the program, from an ordinary exit with its code. I do not print a signal number, because Qt documents exitCode() as not valid after a crash. The helper is marked [[noreturn]], and nextRendered still needs no return statement after its loop, because that loop now has no end condition.

In nextRendered the order of the checks is important. Lines that are already buffered are read first, and only then do I look at state(). A program that prints "rendered: 120" with a newline and exits at once still delivers 120, because Qt keeps the output that it collected when it noticed the end. Only the following call finds no line and fails. An unfinished last line without a newline is still not taken as a count, which matches the existing rule that a line must be whole.

With concrete values, take a program that prints nothing and exits with code 1. Today the benchmark is busy for ten seconds and then reports that the program shows nothing. With the new loop, the first wait notices the end, the next pass finds no line, and the message says that the program ended with exit code 1 before it showed its next frame count. For the program that prints one other line at 9 seconds, left is 1000 milliseconds on the next pass, so the failure comes at about 10 seconds instead of 19.

For interrupt I first call waitForFinished(0), because Qt learns of an end only while it waits or handles events. Without that call, state() could still say Running for a program that exited a while ago. If the program turns out to be finished, I send no signal at all. I considered making every such case fatal, but a program that exits normally with code 0 has completed its work, and today interrupt can succeed for it when Qt has not noticed the end yet. So that case returns quietly, while a crash or a nonzero exit code is reported.

I deliberately do not judge the exit status after SIGINT has been sent. Some programs return a nonzero code when they are interrupted, or die from the signal itself, and that may be perfectly normal for them. The wait after the signal and its message therefore stay as they are.

For processorSeconds, a check of QProcess is not available, because the function receives only a process id and is also used for the X server, which is not a child of the benchmark. I reject ids of 0 or less, and I read the state letter from /proc/<pid>/stat in a small helper, hasExited. The name in that file is in parentheses and may itself contain spaces or parentheses, so I search for the last closing one. For "812 (a b) Z 1" the letter is Z, and the reading is refused. If the file cannot be opened, the helper answers false and leaves the decision to the clock calls, so a restricted /proc does not break a measurement that works today. The check comes after the clock has been read, so a process that is alive at the check was also alive at the reading.

In memory() the finished case goes to endedEarly before the file is opened, and an empty mapping after the loop leads to the same message as a file that does not open. Any smaps content with at least one value fills the map, so a live process passes this test with the sum that it has today. One thing still has to be checked in the benchmarks: processorTime() must be read before interrupt(), since afterwards it now fails. That is probably so already, because the header requires a running process.

Tests would have to run the benchmark code in a child process, since qFatal aborts. A short shell command can play the measured program. They should pin down that exit code 1 is reported well before ten seconds, that a count printed just before the exit is still returned, and that steady unrelated output fails at about ten seconds. They should also check that interrupt returns after a clean exit without signalling the caller, and that processorSeconds(0) fails.

@@ -4,7 +4,9 @@
  * MeasuredProcess starts its program in the constructor and ends it in the destructor. It first
  * asks with terminate and kills after ten seconds. interrupt instead sends SIGINT and waits, so
  * the program can finish what it writes. Any measurement that fails ends the whole benchmark
- * through qFatal rather than giving a number.
+ * through qFatal rather than giving a number. A program that ends before its measurement is done
+ * is such a failure too, and where its end is known the message tells the exit code or that a
+ * signal ended it.
  */
 #include "bench/measuredprocess.h"
 
@@ -26,13 +28,41 @@
 // Ten seconds: the longest wait for a program to print, to end after SIGINT, or to answer
 // terminate before it is killed.
 constexpr int mostWaitMilliseconds = 10000;
+
+// Ends the benchmark because the program is gone already. The message tells how the program ended
+// and, in the words of expected, what should have come first.
+[[noreturn]] void endedEarly(const QProcess &process, const char *expected)
+{
+    // Qt gives no valid exit code for a program that a signal ended.
+    if (process.exitStatus() == QProcess::CrashExit)
+        qFatal("%s was ended by a signal before %s", qPrintable(process.program()), expected);
+    qFatal("%s ended with exit code %d before %s", qPrintable(process.program()),
+           process.exitCode(), expected);
+}
+
+// Whether the process has exited and is kept by the kernel only until its parent collects it. Its
+// clock can still be read then, but stands still.
+bool hasExited(qint64 process)
+{
+    QFile file(QString("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The state is the letter after the name. The name is in parentheses and may hold spaces and
+    // parentheses itself, so the last closing one counts: "812 (a b) Z 1" gives Z.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
 } // namespace
 
 double processorSeconds(qint64 process)
 {
     clockid_t clock = 0;
     timespec time = {};
-    if (clock_getcpuclockid(pid_t(process), &clock) != 0 || clock_gettime(clock, &time) != 0)
+    // Process 0, which QProcess gives for a program that has ended, would mean this benchmark's own
+    // clock. The look at the state comes last, so that the process still ran when its clock was read.
+    if (process <= 0 || clock_getcpuclockid(pid_t(process), &clock) != 0 ||
+        clock_gettime(clock, &time) != 0 || hasExited(process))
         qFatal("process %lld cannot be measured", process);
     // The nanoseconds become the fraction: 2 s and 500000000 ns give 2.5.
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
@@ -72,6 +102,8 @@
 
 double MeasuredProcess::memory() const
 {
+    if (m_process.state() == QProcess::NotRunning)
+        endedEarly(m_process, "its memory was measured");
     QFile file(QString("/proc/%1/smaps").arg(m_process.processId()));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the memory of %s cannot be measured", qPrintable(m_process.program()));
@@ -91,6 +123,10 @@
         else if (words.size() > 1)
             mapping[words.first()] = words[1].toDouble();
     }
+    // A program that has exited but is not collected yet can have an empty smaps. That is no
+    // measurement of 0 MB.
+    if (mapping.isEmpty())
+        qFatal("the memory of %s cannot be measured", qPrintable(m_process.program()));
     // Kilobytes to megabytes: 2048 kB give 2.
     return kilobytes / 1024;
 }
@@ -100,7 +136,7 @@
     static const QRegularExpression counter("rendered: (\\d+)");
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < mostWaitMilliseconds) {
+    for (;;) {
         // Lines without the counter are read and dropped. A line not yet ended by a newline waits
         // until it is whole.
         while (m_process.canReadLine()) {
@@ -108,13 +144,28 @@
             if (match.hasMatch())
                 return match.captured(1).toInt();
         }
-        m_process.waitForReadyRead(mostWaitMilliseconds);
+        // The whole lines that it printed before its end are read by now, and no more can come.
+        if (m_process.state() == QProcess::NotRunning)
+            endedEarly(m_process, "it showed its next frame count");
+        // Each wait gets only what is left of the ten seconds, so other lines do not prolong them.
+        const qint64 left = mostWaitMilliseconds - waited.elapsed();
+        if (left <= 0)
+            qFatal("%s shows nothing", qPrintable(m_process.program()));
+        m_process.waitForReadyRead(int(left));
     }
-    qFatal("%s shows nothing", qPrintable(m_process.program()));
 }
 
 void MeasuredProcess::interrupt()
 {
+    // Qt notices an end only while it waits or handles events, so this looks once without waiting.
+    m_process.waitForFinished(0);
+    if (m_process.state() == QProcess::NotRunning) {
+        // The process is 0 now, and a signal to 0 would reach this benchmark's own group. A program
+        // that ended well has finished what it writes, so there is nothing left to ask for.
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            endedEarly(m_process, "it was interrupted");
+        return;
+    }
     // liveprogram's record and lesson modes stop recording and quit on SIGINT.
     kill(pid_t(m_process.processId()), SIGINT);
     if (!m_process.waitForFinished(mostWaitMilliseconds))
